The document's connection operations, its statement execution and the reading of a level's children each spell out the same handling of a database error: report it, then answer FALSE. The three places that need something extra are hard to tell from the plain copies: attaching a data source, filling a new database, and naming the level that failed to load. State the shared rule in a single place, so that each operation shows just what is particular to it. Return values, reported texts, the order of the steps and the silent FALSE without an exception must stay as they are.

The present code has seven functions that wrap one call in a try block and catch COLEDBException: OpenDatabase, BrowseAndOpenDatabase, CreateNewDatabase, SaveDatabaseAs, AttachDataSource, ExecuteStatement and the LoadSubItems overload that takes a CTagLevel. Each handler calls ReportOleDbException and returns FALSE. The rule is simple, and the header states it once for the connection operations: a database error is reported and answers FALSE. The source, however, states it seven times.

The repetition matters because the copies are not all equal. AttachDataSource also closes the connection after the report. LoadSubItems adds entry 50381 with the level's type name and location path before the report, and it passes the level instead of nullptr. CreateNewDatabase deliberately keeps PrepareNewDatabase out of the try block. Someone who reads the functions in a row sees nearly identical handlers and has to compare them line by line to find these differences. A later change to the rule would also need seven matching changes.

I want one function that owns the try block and the handler, and callers that supply the operation. The header stays as it is, so a new private member is not possible, and none is needed. ReportOleDbException is a public member of COPCDocument, so a template in the unnamed namespace can take the document by reference and call it. I name it RunReported and place it beside the other local helpers, directly after Frame.

The operation is a callable whose answer is tested as a condition and returned as TRUE or FALSE. That matches the conversion the connection functions already write out by hand with the conditional operator. ExecuteStatement and LoadSubItems have no answer of their own, because they either finish or throw, so their callables return true at the end. A template parameter is enough here. A std::function would add a type-erased wrapper for callables that never outlive the call.

The two extra steps need a decision. The report has to come after the entry that LoadSubItems adds, because ReportOleDbException builds its text from the exception's entries when it is called. The close in AttachDataSource has to come after the report. I therefore give the full form two further callables: addContext, which receives the exception before the report, and afterReport, which runs after it. A second overload with just the document and the operation passes nullptr for the item and empty steps, and it serves the five plain callers.

For AttachDataSource there is a tempting shortcut: use the short form and call m_dbAccess.Close() whenever the result is FALSE. That would change behaviour. Today an attach that answers false without throwing returns FALSE and closes nothing at this level; Close runs in the handler alone. The connection may well answer false because the user declines to leave a pending edit, in which case the former database probably has to stay open. FALSE by itself does not tell the two cases apart, so the close belongs in a step that runs after an exception.

Running afterReport inside the handler also keeps a finer detail. The exception holds a reference to the failing interface, and today Close runs while the exception is still alive. If the close moved behind the return of RunReported, that reference would be released first. I do not know of a case where the order shows, but there is no reason to alter it, and the comment on the template records that the exception still exists at that point.

For LoadSubItems I also consider an inner try block that adds the entry and rethrows, which is the pattern the exception's header describes for layers that add context. Inside this one function it would mean a catch that feeds another catch, and it would bring back the handler I want to state once. Passing addContext is shorter and keeps the entry visible next to the call it explains. If GetItemLocationPath itself throws while the entry is being built, that exception leaves the handler and reaches the caller, just as it does at present.

CreateNewDatabase needs care with its boundary. PrepareNewDatabase must remain outside the reported operation, so that a COLEDBException from a product's override goes on to the caller. In the new form just CreateNewWithDefaultLogin runs inside RunReported, and PrepareNewDatabase follows after the test of the result. The comment there speaks of the try block, which no longer stands in this function, so it has to speak of the reported operation instead. The neighbouring comment about the silent FALSE is still correct.

ExecuteStatement has a similar comment: it says that a failing HRESULT takes the same path through the report below. With the handler gone from the function there is no report below, so the wording changes to the same path to the report. The mechanism is unchanged. ThrowOleDbException still turns the failure into an exception inside the operation, and the CCommand object still lives in the scope being unwound, so it is destroyed before the report runs, as it is now.

Take OpenDatabase with the path "plant.db". If OpenFileWithDefaultLogin answers false, the present lines return FALSE and report nothing. Under the new lines the operation yields false, RunReported returns FALSE, and no handler runs. If the call throws, the present lines call ReportOleDbException with nullptr and return FALSE. The new lines do the same through the short overload, whose empty steps have no effect.

Take a level whose LoadChildren throws. Today the handler adds 50381 with the type name and path, reports for that level and answers FALSE. In the new form addContext adds the same entry with the same two texts, the report receives the same level, and FALSE comes back. When LoadChildren succeeds the answer is TRUE. A null level still returns FALSE before anything else, because that test stays ahead of the call and the callables may rely on a valid pointer.

Callers should notice nothing. OnOpenDocument's kind of use, a test that asserts OpenDatabase on a path, and the product document that calls ExecuteStatement with a DELETE statement, nullptr and 2003 all keep the same signatures and answers. Exceptions of other types are not caught today, and RunReported does not catch them either, since its handler names COLEDBException alone.

A test should pin down the three special cases, since those are what a careless merge would lose. An attach that throws must leave the document unconnected with the last error text set, while one that merely answers false must not trigger the document's own close. A failed load of a level must have the text of entry 50381 in the last error. A product override of PrepareNewDatabase that throws COLEDBException must see it arrive at the caller of CreateNewDatabase. For the plain operations, one throwing case and one silent false case are enough, because they now share one path.

@@ -34,6 +34,30 @@
 IDocumentUIServices* Frame() {
   IDocumentUIServices* services = GetDocumentUIServices();
   return services != nullptr && services->HasMainFrame() ? services : nullptr;
+}
+
+// The document's one rule for database errors: the operation's answer comes back as a BOOL, and a
+// COLEDBException it throws is reported for the item and answers FALSE. addContext runs before the
+// report, so that an entry it adds is part of the reported text; afterReport runs after it, while
+// the exception still exists. Neither runs when the operation merely answers false: that is passed
+// on without a report.
+template <typename Operation, typename AddContext, typename AfterReport>
+BOOL RunReported(COPCDocument& document, CTagItem* item, const Operation& operation, const AddContext& addContext,
+                 const AfterReport& afterReport) {
+  try {
+    return operation() ? TRUE : FALSE;
+  } catch (COLEDBException& exception) {
+    addContext(exception);
+    document.ReportOleDbException(item, exception);
+    afterReport();
+    return FALSE;
+  }
+}
+
+// The same for an operation that concerns no item and needs no step around the report.
+template <typename Operation>
+BOOL RunReported(COPCDocument& document, const Operation& operation) {
+  return RunReported(document, nullptr, operation, [](COLEDBException&) {}, [] {});
 }
 
 }  // namespace
@@ -92,68 +116,43 @@
 BOOL COPCDocument::OpenDatabase(const std::string& path) {
   // This changes the connection alone. The tree, title and path follow only when the caller runs
   // ResetDocument, as OnOpenDocument does.
-  try {
-    return m_dbAccess.OpenFileWithDefaultLogin(path) ? TRUE : FALSE;
-  } catch (COLEDBException& exception) {
-    ReportOleDbException(nullptr, exception);
-    return FALSE;
-  }
+  return RunReported(*this, [&] { return m_dbAccess.OpenFileWithDefaultLogin(path); });
 }
 
 BOOL COPCDocument::BrowseAndOpenDatabase(std::string& path) {
-  try {
-    return m_dbAccess.BrowseAndOpenWithDefaultLogin(path) ? TRUE : FALSE;
-  } catch (COLEDBException& exception) {
-    ReportOleDbException(nullptr, exception);
-    return FALSE;
-  }
+  return RunReported(*this, [&] { return m_dbAccess.BrowseAndOpenWithDefaultLogin(path); });
 }
 
 BOOL COPCDocument::CreateNewDatabase() {
-  try {
-    // FALSE without an exception is passed on silently; only a database error is reported.
-    if (!m_dbAccess.CreateNewWithDefaultLogin()) return FALSE;
-  } catch (COLEDBException& exception) {
-    ReportOleDbException(nullptr, exception);
-    return FALSE;
-  }
-  // Outside the try block: a COLEDBException thrown by a product's override goes on to the caller
-  // instead of being reported here.
+  // FALSE without an exception is passed on silently; only a database error is reported.
+  if (!RunReported(*this, [this] { return m_dbAccess.CreateNewWithDefaultLogin(); })) return FALSE;
+  // Outside the reported operation: a COLEDBException thrown by a product's override goes on to the
+  // caller instead of being reported here.
   PrepareNewDatabase();
   return TRUE;
 }
 
 BOOL COPCDocument::SaveDatabaseAs() {
-  try {
-    return m_dbAccess.SaveAs() ? TRUE : FALSE;
-  } catch (COLEDBException& exception) {
-    ReportOleDbException(nullptr, exception);
-    return FALSE;
-  }
+  return RunReported(*this, [this] { return m_dbAccess.SaveAs(); });
 }
 
 BOOL COPCDocument::AttachDataSource(IDBInitialize* dataSource, const std::string& path) {
-  try {
-    return m_dbAccess.AttachDataSource(dataSource, path) ? TRUE : FALSE;
-  } catch (COLEDBException& exception) {
-    ReportOleDbException(nullptr, exception);
-    m_dbAccess.Close();
-    return FALSE;
-  }
+  // The close belongs to a database error alone. An attach that merely answers false is passed on,
+  // and the connection is left as that call left it.
+  return RunReported(
+      *this, nullptr, [&] { return m_dbAccess.AttachDataSource(dataSource, path); }, [](COLEDBException&) {},
+      [this] { m_dbAccess.Close(); });
 }
 
 BOOL COPCDocument::ExecuteStatement(const std::string& text, DBROWCOUNT* rowsAffected, UINT messageId) {
-  try {
+  return RunReported(*this, [&] {
     CCommand<CNoAccessor, CNoRowset> command;
-    // A failing HRESULT is turned into an exception, so that it takes the same path through the
-    // report below as errors thrown by the command itself.
+    // A failing HRESULT is turned into an exception, so that it takes the same path to the report
+    // as errors thrown by the command itself.
     if (FAILED(command.Open(m_dbAccess.GetSession(), text.c_str(), nullptr, rowsAffected, DBGUID_DBSQL, false)))
       ThrowOleDbException(command.m_spCommand, IID_ICommand, messageId);
-    return TRUE;
-  } catch (COLEDBException& exception) {
-    ReportOleDbException(nullptr, exception);
-    return FALSE;
-  }
+    return true;
+  });
 }
 
 // Brings the document in line with whatever the connection is now: path and title first, then the
@@ -335,16 +334,18 @@
 
 BOOL COPCDocument::LoadSubItems(CTagLevel* level) {
   if (level == nullptr) return FALSE;
-  try {
-    level->LoadChildren();
-    return TRUE;
-  } catch (COLEDBException& exception) {
-    // Adds the document's own entry, with the level's type and path, to the provider's errors
-    // before they are reported.
-    exception.AddError(50381, {level->GetTypeName(), GetItemLocationPath(level)});
-    ReportOleDbException(level, exception);
-    return FALSE;
-  }
+  return RunReported(
+      *this, level,
+      [level] {
+        level->LoadChildren();
+        return true;
+      },
+      [this, level](COLEDBException& exception) {
+        // Adds the document's own entry, with the level's type and path, to the provider's errors
+        // before they are reported.
+        exception.AddError(50381, {level->GetTypeName(), GetItemLocationPath(level)});
+      },
+      [] {});
 }
 
 IConfigurationItem* COPCDocument::GetRootItem() { return m_root; }
